The Comps page takes a rate as a bare percentage and never shows what it is worth. A player only learns that an entry is out of range from the message after editing finishes. Extra decimals are cut without notice, and the rate looks the same when no bet family is checked.

Show a worked example by the rate: the comps on a few round theoretical losses, following the text as it is typed and using the rate as it would be stored. It should say when the entry is unacceptable or no comps are earned. Typing must still store nothing, and the existing message stays.

The rate field on this page is a plain `QLineEdit` with one connection, `editingFinished` to `CommitRate`. While the player types, nothing on the page reacts. The field says a percentage of the theoretical loss, but a player has to do the arithmetic to learn what 40 means in money, and the page offers no help with it.

The second gap is in how the entry is judged. `CommitRate` parses the text, checks that it lies between 0 and `kMostPercent`, and puts up a message if it does not. That check runs only once the edit is over, so somebody typing 140 sees nothing wrong until a dialog appears. The check itself is right; it simply comes late and has no quieter counterpart on the page.

The third gap is precision. A `Currency` holds four decimals, and the stored rate is a fraction, so the percentage's raw value is divided by 100 with integer division. Take 12.345: its raw value is 123450, the division gives 1234, and the stored rate is 0.1234. After `Refresh` the field reads 12.34. That is reasonable, but the player gets no hint of it beforehand.

I want one piece of text under the rate that answers all of this: the comps on a few example losses at the rate now in the field, or the reason there are none. It has to update on typing and after every `Refresh`, and it must not write to the table. The rule that the rate is stored only when editing finishes or `CommitPendingEdit` is called is deliberate, and I keep it.

For the example to be honest it must use the same rules as the commit. If the range check and the division were copied into the display code, the two could drift apart. So I move them into two small helpers, `ReadPercent` and `RateFromPercent`, and let both `CommitRate` and the example call them. `ReadPercent` returns an empty optional for text that is no number or is out of range, which replaces the uninitialised-looking pair of a flag and an output variable in `CommitRate`. The bounds stay inclusive, so 0 and 100 are still accepted.

The choice of losses matters more than it seems. The stored rate has four decimals, so multiplying it by 100 or any multiple of 100 always gives whole cents. With a loss of 10, a rate of 0.3333 would give 3.333, which is an odd amount to show as money. I therefore use 100, 1,000 and 10,000. The product goes through the existing multiplication of a `Currency` by a whole count, which is exact, so no rounding rule is involved.

With 40 in the field, the present page shows just 40. The new example reads "At a rate of 40%:" and then gives $40 on $100, $400 on $1,000 and $4,000 on $10,000. With 12.345 typed, the heading says 12.34% at once, and the amounts are $12.34, $123.40 and $1,234. The player sees the rate that will be stored before leaving the field, and `CommitRate` then stores the same 0.1234 as it does today.

Some entries earn nothing. Typing 0 is valid, and so is 0.005, whose raw value of 50 divides down to 0. Both give a stored rate of zero, so I test the converted rate and not the typed percentage, and the example says that no comps are earned at 0%. If no family is checked, the rate is irrelevant, and the example says that instead. An unacceptable entry comes first in the order of checks, because it is what the player is busy typing and has to correct.

An empty field is a normal state halfway through retyping a number. `ParseCurrency` is documented to reject anything that is not a decimal, so an empty field should give the line about a percentage from 0 to 100. That is a calm line of text, not a dialog, so it does not interrupt anybody. The dialog in `CommitRate` keeps its wording and its timing.

For the trigger I choose `textEdited` over `textChanged`. `Refresh` calls `setText` on the field, and with `textChanged` the example would be computed there once by the signal and again by `Refresh` for the check boxes. `textEdited` is emitted for the player's typing alone, which leaves `Refresh` as the single place that updates the example after a stored change. `Refresh` has already set the check boxes from the game by then, so reading their state is safe at that point.

The class declares no member for a new label, and this work does not need to alter the class. The page already gives its controls object names, so I name the label and let `Refresh` look it up with `findChild`. The label's parent is the rate group box, and it is created in the constructor well before any `Refresh` runs, so the lookup succeeds. The lambda for typing captures the pointer directly, and both objects belong to the same page. The text itself is built in a free function that takes the typed text and whether any family is checked, which keeps it independent of the widgets.

The text is either one line or four, so the label would change height as the player types, and whatever sits below it would jump. I reserve the height of the heading plus one line per example loss, derived from the size of the array so that the two cannot disagree. The label is aligned to the top so that a single line sits next to its caption.

One situation needs care: the window re-reads its pages after any change, so a `Refresh` can arrive while an edit is unfinished. It puts the stored rate back in the field today, and I leave that alone. Because the example is rewritten from `rateShown_` in the same call, the field and the example cannot contradict each other afterwards. Going back by hand to the shown text also works: the typing updates the example, and `CommitRate` returns early as before.

A test should type into `txtCompRate` and check `lblCompExample` before editing finishes, confirming that `CompRate` in the game has not moved. The useful inputs are 40, 12.345, 0, 0.005, 140 and an empty field, plus a page with every family unchecked. After the commit of 12.345 it should find 0.1234 stored and the same amounts still in the example. For 140 it should see the existing message once `CommitPendingEdit` is called, and then the stored rate back in both the field and the example.

@@ -3,12 +3,19 @@
  * theoretical loss is reckoned. Every control writes a Game setting through table_.Set and then
  * calls Refresh. Refresh reloads all widgets from the state with their signals blocked, so the
  * reload does not write again. The rate is committed only when editing finishes or
- * CommitPendingEdit is called.
+ * CommitPendingEdit is called. The example under the rate follows the text as it is typed: it shows
+ * what that rate would earn and writes nothing.
  */
 #include "ui/comps_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +23,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/game.h"
@@ -29,11 +37,55 @@
 // Scale between the stored rate, a fraction, and the shown percentage; also the highest percentage
 // accepted.
 constexpr int kMostPercent = 100;
+// The label of the worked example; Refresh finds it by this name.
+constexpr const char* kExampleName = "lblCompExample";
+// The theoretical losses, in whole dollars, of the worked example. The stored rate has four
+// decimals, so on a multiple of 100 the comps always come out in whole cents.
+constexpr std::array<int64_t, 3> kExampleLosses = {100, 1000, 10000};
 
 QRadioButton* Option(const QString& caption, const char* name, QWidget* parent) {
   auto* option = new QRadioButton(caption, parent);
   option->setObjectName(QLatin1String(name));
   return option;
+}
+
+// The typed text as a percentage; nullopt when it is no number from 0 to kMostPercent.
+std::optional<Currency> ReadPercent(const QString& text) {
+  Currency percent;
+  if (!ParseCurrency(text.trimmed().toStdString(), percent)) return std::nullopt;
+  if (percent < 0 || percent > kMostPercent) return std::nullopt;
+  return percent;
+}
+
+// Divides the raw value by 100 to give the fraction in the same units, so 40 becomes 0.4. The
+// integer division drops any remainder below one raw unit.
+Currency RateFromPercent(Currency percent) { return Currency::FromRaw(percent.raw / kMostPercent); }
+
+// A stored rate as the page shows it, without the percent sign.
+QString PercentText(Currency rate) {
+  return QString::fromStdString(FormatNumberWithCommas(rate * kMostPercent));
+}
+
+bool AnyChecked(const std::array<QCheckBox*, comps::kFamilies>& families) {
+  return std::any_of(families.begin(), families.end(), [](const QCheckBox* family) { return family->isChecked(); });
+}
+
+// The worked example for the rate as typed: the comps on each example loss, or why there are none.
+// It reckons with the rate as it would be stored, so decimals that would be dropped are not counted.
+QString ExampleText(const QString& typed, bool anyFamily) {
+  const std::optional<Currency> percent = ReadPercent(typed);
+  if (!percent) return CompsPage::tr("The rate must be a percentage from 0 to 100.");
+  if (!anyFamily) return CompsPage::tr("No bets are checked above, so no comps are earned.");
+  const Currency rate = RateFromPercent(*percent);
+  if (rate == 0) return CompsPage::tr("At a rate of 0%, no comps are earned.");
+  QStringList lines;
+  lines << CompsPage::tr("At a rate of %1%:").arg(PercentText(rate));
+  for (const int64_t loss : kExampleLosses) {
+    lines << CompsPage::tr("$%1 of theoretical loss earns $%2")
+                 .arg(QString::fromStdString(FormatWithCommas(loss)),
+                      QString::fromStdString(FormatNumberWithCommas(rate * loss)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,7 +115,18 @@
   rateLine->addWidget(new QLabel(tr("% of the theoretical loss"), rateBox));
   rateLine->addStretch(1);
   rateForm->addRow(tr("Rate:"), rateLine);
+  auto* example = new QLabel(rateBox);
+  example->setObjectName(QLatin1String(kExampleName));
+  example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the heading and a line for each loss, so that what lies below stays put when the text
+  // shrinks to a single line.
+  example->setMinimumHeight(example->fontMetrics().lineSpacing() * (static_cast<int>(kExampleLosses.size()) + 1));
+  rateForm->addRow(tr("Example:"), example);
   connect(rate_, &QLineEdit::editingFinished, this, &CompsPage::CommitRate);
+  // textEdited tells of the player's typing alone; after a setText, Refresh writes the example.
+  connect(rate_, &QLineEdit::textEdited, this, [this, example](const QString& typed) {
+    example->setText(ExampleText(typed, AnyChecked(families_)));
+  });
 
   auto* lossBox = new QGroupBox(tr("Theoretical loss"), this);
   auto* lossForm = new QFormLayout(lossBox);
@@ -111,12 +174,15 @@
     families_[i]->setChecked(g.CompBetsMask[static_cast<size_t>(i + 1)] != 0);
   }
   // Remembered so CommitRate can tell edited text from the text shown; a rate of 0.4 shows as 40.
-  rateShown_ = QString::fromStdString(FormatNumberWithCommas(g.CompRate * kMostPercent));
+  rateShown_ = PercentText(g.CompRate);
   rate_->setText(rateShown_);
   // One of each pair goes on, which puts the other off: all four are quiet meanwhile.
   const QSignalBlocker q1(perDecision_), q2(perRoll_), q3(trueProbs_), q4(currentProbs_);
   (g.CompBase == 1 ? perRoll_ : perDecision_)->setChecked(true);
   (g.CompsUseTrueProbs ? trueProbs_ : currentProbs_)->setChecked(true);
+  // The check boxes and the rate now show the state, so the example is worked from them.
+  auto* example = findChild<QLabel*>(QLatin1String(kExampleName));
+  example->setText(ExampleText(rateShown_, AnyChecked(families_)));
 }
 
 void CompsPage::CommitPendingEdit() { CommitRate(); }
@@ -124,14 +190,11 @@
 void CompsPage::CommitRate() {
   // Unchanged text returns early, so merely leaving the field writes nothing.
   if (rate_->text() == rateShown_) return;
-  Currency percent;
-  const bool number = ParseCurrency(rate_->text().trimmed().toStdString(), percent);
-  if (!number || percent < 0 || percent > kMostPercent) {
+  const std::optional<Currency> percent = ReadPercent(rate_->text());
+  if (!percent) {
     dialogs_.Message({kRateTitle, "The comp rate must be a percentage from 0 to 100.", Buttons::Ok, false});
   } else {
-    // Divides the raw value by 100 to store the fraction in the same units, so 40 becomes 0.4. The
-    // integer division drops any remainder below one raw unit.
-    table_.Set("CompRate", Currency::FromRaw(percent.raw / kMostPercent));
+    table_.Set("CompRate", RateFromPercent(*percent));
   }
   // After a rejected entry, this puts the stored rate's text back in the field.
   Refresh();
